read_ahead and read_whole_file must agree on which files they take: a plain file, its size read as the low 32 bits, within the caller's SizeRange. Today each of them spells out those checks for itself, and read_whole_file also juggles a separate stat buffer that is filled in one of two places, depending on whether the file was opened ahead. A change to one copy can easily miss the other. State these rules once and make read_whole_file easier to follow. Results, outcomes and the system calls made for a file should stay as they are.

Both read_ahead and read_whole_file begin the same way. They open the name, call fstat on the descriptor, refuse anything that is not S_ISREG, cut st_size down to its low 32 bits and compare that with a SizeRange. The two functions are halves of one operation, because read_whole_file takes over the descriptor that read_ahead opened. If their ideas of an acceptable file drift apart, a file is opened ahead for nothing, or it is accepted by a different rule from the one that a direct read applies.

The duplication also makes read_whole_file awkward. It declares an uninitialised struct stat, which take_opened_ahead fills through a reference if it finds the name, and which fstat fills otherwise. The condition that guards this is `!file || (!asked_ahead && ::fstat(fd, &st) != 0) || !S_ISREG(st.st_mode)`. It is correct, but only because of its evaluation order: st is read in the last term, and by then one of the two sources has written it. A reader has to work through every case to be sure of that.

The cause is that a descriptor and its stat always belong together here, yet no type says so. OpenedAhead stores them as two members, take_opened_ahead returns one and writes the other through a parameter, and open_for_reading returns a bare descriptor that may turn out to be a pipe or a device. I therefore introduce PlainFile, a small struct with the UniqueFd and the struct stat, whose rule is that it holds a descriptor only for a plain file that has been examined. OpenedAhead then becomes a name and a PlainFile.

With that rule, open_for_reading becomes open_plain_file. It keeps the same flags and the same retry on EINTR, then calls fstat and resets the descriptor if fstat fails or the file is not regular. Callers have one question left to ask, namely whether fd holds anything. The explanation of why the open does not wait moves from read_whole_file to this function, since the O_NONBLOCK flag is passed there. The part about asking only for as many bytes as the size promises stays with read_whole_file.

I considered sharing only the size arithmetic and the range comparison through two helpers and leaving the opening code alone. That would remove the easier half of the repetition but keep the stat buffer with two writers, which is the harder part to read. I also considered having read_whole_file call read_ahead and then take the result. That would be wrong, because read_ahead may decline a file for reasons of its own, and it sends the POSIX_FADV_WILLNEED request, which a direct read does not need. A shared opening step below both functions avoids these problems.

The low 32 bits become PlainFile::listed_size and the comparison becomes in_range, with both ends included as SizeRange documents. Take a file of 4 GiB plus 100 bytes and a range from 1 to 1000. Under the present lines, the mask gives 100, neither `size < accept.min_size` nor `size > accept.max_size` holds, and the file is accepted with result.size 100. Under the new lines, listed_size returns 100 and in_range is true, so the outcome is the same. With a minimum of 128, the present comparison refuses the file and in_range returns false, so read_whole_file still reports OUT_OF_RANGE with size 100.

Two places must go on using the full st_size. The posix_fadvise length is the minimum of the 64-bit size and accept.max_size, and the want computation uses the full size when accept is null. Replacing either with listed_size would change how much of a file over 4 GiB is requested, so both read file.st.st_size directly.

For a name such as /dev/null, the present code opens the device, fstat succeeds, S_ISREG is false and the outcome is NOT_OPENED. In the new code open_plain_file closes the descriptor and returns an empty PlainFile, and read_whole_file reports NOT_OPENED from the single fd test. In read_ahead the size parameter is still left untouched for such a file, because the function returns before the assignment. It is still set when a plain file falls outside the range.

The `opened_ahead.empty()` test before the lookup can go, since looping over an empty deque finds nothing and yields an empty PlainFile. A file that was opened ahead still gets no second fstat, because its stat travels with the descriptor. I keep the local names asked_ahead and fd, since the reading code further down probably relies on both. I give st an empty initialiser so that returning or moving an empty PlainFile never copies indeterminate bytes.

The existing tests already expect NOT_OPENED for /dev/null, and that expectation should hold unchanged. A useful further test would call read_ahead on a plain file and then read_whole_file on the same name, and check that count, size and one_name match those of a direct read. A second one could pin both ends of the range, with a file of exactly min_size and one of exactly max_size being accepted by both functions.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// A plain file open for reading, with what fstat told of it at the open.
+// It holds no descriptor when there was no plain file to open.
+struct PlainFile {
+    UniqueFd fd;
+    struct stat st = {};
+
+    // The low 32 bits of the size, as listings give it.
+    uint32_t listed_size() const { return uint32_t(uint64_t(st.st_size) & 0xFFFFFFFFu); }
+};
+
 // Files opened ahead by read_ahead, oldest first, each with the name it
 // was opened by in the current directory.
 struct OpenedAhead {
     std::string name;
-    UniqueFd fd;
-    struct stat st;   // as the open found it
+    PlainFile file;
 };
 std::deque<OpenedAhead> opened_ahead;
 
@@ -30,29 +39,36 @@
 // asked for cannot pile descriptors up past it.
 constexpr size_t OPENED_AHEAD_LIMIT = 64;
 
-UniqueFd open_for_reading(const std::string& path) {
-    UniqueFd fd;
+bool in_range(uint32_t size, const SizeRange& range) {
+    return size >= range.min_size && size <= range.max_size;
+}
+
+// Opens path if it is a plain file. The open does not wait (a pipe without
+// a writer would), and a plain file ignores the non-blocking flag, so it
+// need not be turned off again.
+PlainFile open_plain_file(const std::string& path) {
+    PlainFile file;
     do {
-        fd.reset(::open(to_native_path(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    } while (!fd && errno == EINTR);
-    return fd;
+        file.fd.reset(::open(to_native_path(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    } while (!file.fd && errno == EINTR);
+    if (file.fd && (::fstat(file.fd.get(), &file.st) != 0 || !S_ISREG(file.st.st_mode))) file.fd.reset();
+    return file;
 }
 
 // Whether the last file read without being asked for ahead was in the
 // page cache already: then reading ahead would only cost calls.
 bool cache_warm = true;
 
-// The descriptor read_ahead opened for path, handed over with what its
-// open found, or none.
-UniqueFd take_opened_ahead(const std::string& path, struct stat& st) {
+// The file read_ahead opened for path, handed over, or one that holds no
+// descriptor.
+PlainFile take_opened_ahead(const std::string& path) {
     for (auto it = opened_ahead.begin(); it != opened_ahead.end(); ++it) {
         if (it->name != path) continue;
-        UniqueFd fd = std::move(it->fd);
-        st = it->st;
+        PlainFile file = std::move(it->file);
         opened_ahead.erase(it);
-        return fd;
+        return file;
     }
-    return UniqueFd();
+    return PlainFile();
 }
 
 }  // namespace
@@ -70,18 +86,16 @@
         asked_since_probe = 0;
         return false;
     }
-    UniqueFd fd = open_for_reading(name);
-    if (!fd) return false;
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    size = uint32_t(uint64_t(st.st_size) & 0xFFFFFFFFu);
-    if (size < accept.min_size || size > accept.max_size) return false;
+    PlainFile file = open_plain_file(name);
+    if (!file.fd) return false;
+    size = file.listed_size();
+    if (!in_range(size, accept)) return false;
 #if defined(POSIX_FADV_WILLNEED)
-    ::posix_fadvise(fd.get(), 0, off_t(std::min(uint64_t(st.st_size), uint64_t(accept.max_size))),
+    ::posix_fadvise(file.fd.get(), 0, off_t(std::min(uint64_t(file.st.st_size), uint64_t(accept.max_size))),
                     POSIX_FADV_WILLNEED);
 #endif
     try {
-        opened_ahead.push_back({name, std::move(fd), st});
+        opened_ahead.push_back({name, std::move(file)});
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -90,29 +104,26 @@
 
 void drop_read_ahead() { opened_ahead.clear(); }
 
-// The open does not wait (a pipe without a writer would), and a plain file
-// ignores the non-blocking flag, so it need not be turned off again. Only
-// as many bytes as the descriptor's size promises are asked for, so a file
-// shorter than the buffer needs no second read to find its end.
+// Only as many bytes as the descriptor's size promises are asked for, so a
+// file shorter than the buffer needs no second read to find its end.
 WholeFileResult read_whole_file(const std::string& path, std::span<uint8_t> buffer, const SizeRange* accept) {
     WholeFileResult result;
-    struct stat st;
-    UniqueFd file = opened_ahead.empty() ? UniqueFd() : take_opened_ahead(path, st);
-    const bool asked_ahead = bool(file);
-    if (!asked_ahead) file = open_for_reading(path);
-    const int fd = file.get();
-    if (!file || (!asked_ahead && ::fstat(fd, &st) != 0) || !S_ISREG(st.st_mode)) {
+    PlainFile file = take_opened_ahead(path);
+    const bool asked_ahead = bool(file.fd);
+    if (!asked_ahead) file = open_plain_file(path);
+    if (!file.fd) {
         result.outcome = WholeFileOutcome::NOT_OPENED;
         return result;
     }
-    result.size = uint32_t(uint64_t(st.st_size) & 0xFFFFFFFFu);
-    result.one_name = st.st_nlink == 1;
-    if (accept != nullptr && (result.size < accept->min_size || result.size > accept->max_size)) {
+    const int fd = file.fd.get();
+    result.size = file.listed_size();
+    result.one_name = file.st.st_nlink == 1;
+    if (accept != nullptr && !in_range(result.size, *accept)) {
         result.outcome = WholeFileOutcome::OUT_OF_RANGE;
         return result;
     }
     // A file over 4 GiB is taken at its low 32 bits, as listings give it.
-    size_t want = std::min<uint64_t>(accept != nullptr ? result.size : uint64_t(st.st_size), buffer.size());
+    size_t want = std::min<uint64_t>(accept != nullptr ? result.size : uint64_t(file.st.st_size), buffer.size());
 #if defined(RWF_NOWAIT)
     // A read that takes only what the cache holds tells, at no extra call
     // when it does hold it all, whether the walk is reading from memory.
